Perimeter and Box count runs without a pixel, those whose Start is at or past End, as if they were part of the blob. An erosion can leave such runs. Box then grows over empty rows and columns, and Perimeter follows its contour through them and can even come out negative. Both should describe only the pixels of the blob, and a row holding only such runs should separate the rows around it. A blob with no pixels at all should have a perimeter of 0 and no box, so Box fails. Blobs whose runs all have pixels must keep their results.

A LabeledRun has an exclusive End, so a run with Start equal to End, or past it, covers nothing. The outline walk that other measures use already expects this: it notes that an erosion may leave runs without a pixel, and it skips them at the start. Perimeter and Box make no such allowance. Perimeter returns early only when blob.runs is empty, and Box fails only in that same case. Any other span is measured as if each run had pixels.

The simplest failing input for Perimeter is a blob with the single run [5,5). The walk starts on the left of run 0, whose downLeft is itself, so it turns back on the same run. The gap is 0, and a turn adds gap - 1, which is -1. The right end does the same through upRight, and the walk closes with a length of -2. A negative length makes no sense, and anything derived from the perimeter inherits it.

A mixed blob goes wrong less visibly. Take [5,5) on row 3 and [2,5) on row 4. Touch accepts the pair, because it compares the ends inclusively to allow for corners, so LinkRun joins them. The walk goes down by 3 on the left, turns on the lower run for 2, goes up by 1 because a step between rows counts at least 1, and turns on the empty run for -1. The result is 5, whereas [2,5) alone gives 2 for each of its two turns, which is 4.

Box fails on the same input for a simpler reason: its loop takes the minimum and maximum over all runs. It reports left 2, top 3, width 3, height 2 and a ratio of 2/3, although row 3 holds no pixel. The right answer is top 4, height 1 and a ratio of 1/3, with left and width unchanged. An empty run further out would widen the box as well.

If the first run is empty and touches nothing, Perimeter does worse still. With [9,9) on row 3 and [2,5) on row 4, run 0 keeps its self-links, the walk turns twice on it, and the result is -2 without the real run ever being visited. So it is not enough to correct the arithmetic of a turn. The walk has to start at a run that has pixels.

One remedy would be to clamp the turn so that it never adds less than 0. That hides the negative value but leaves the wrong links in place, and the mixed example would then give 6 instead of 5. The fault lies in which runs belong to the contour, so I want to settle that when the links are made. After that, the step lengths can stay as they are.

Another remedy is to copy the runs that have pixels into a separate vector and measure that. Workplace exists so that one blob after another costs no memory of its own, and it has no vector of runs to reuse. A copy would also lose the rows that hold only empty runs, and I need those, as I explain below. Passing over empty runs in place avoids both problems and keeps every index in work.links equal to the index in blob.runs.

I therefore add two small helpers beside Touch. HasPixels tests Start < End, which covers equal and reversed bounds alike. NextWithPixels returns the first index from a given one on whose run has pixels, or the end it was given. Perimeter needs it to find its start, and LinkRun needs it to move along the row above, so the rule for skipping is written once.

In LinkRun, the cursor first moves to a run with pixels, and each later advance goes through the same helper. The chain that joins several runs above through one run below also has to find its next run that way, otherwise an empty run between p and q would become part of the contour. The loop body stays as it is, because it only deals with p, q and r. When no run above is empty, the helper returns the very next index, so the scan visits the same runs as today.

LinkRuns still gives every run its self-links, but it calls LinkRun only for runs with pixels. An empty run therefore never links upwards, and no run below can link to it, since LinkRun passes over it. I keep grouping all runs by Y, the empty ones included. A row of only empty runs then becomes the row above for the next one and offers nothing to touch.

That separation matters for [2,5) on row 3, [3,3) on row 4 and [2,5) on row 5. Today the empty run bridges the two others, and the walk adds 1, 1, 2, 2, 2 and 2, which is 10. With the new links, the contour covers the first piece only and gives 4. This agrees with the outline walk, which goes round the piece that holds the first run. Box, by contrast, still spans both pieces, because it describes all the pixels.

Perimeter itself needs the index where it starts in two places: as the first value of r, and in the condition that closes the walk. If only the start moved, the comparison with 0 would never be met for a blob that begins with an empty run, and only the step limit would stop the walk. The limit of twice the number of runs stays valid, because skipping runs can only shorten the walk. If there is no run with pixels, the function returns with 0 before it builds any links.

For Box, the check for an empty span becomes a check after the loop that some run was taken: left starts at MaxInt and right at MinInt, so they stay crossed otherwise. That covers both a blob without runs and one whose runs are all empty, and the latter now returns false where it used to store a box. WorldBox probably follows, since its code returns false when Box does. Once a run is taken, width is at least 1, so the ratio no longer needs its guard against a width of 0.

Tests should pin down the single run [5,5) with a perimeter of 0 and a failing Box, and the mixed pair with a perimeter of 4 and the box 2, 4, 3, 1. They should also cover an empty run between two touching runs of the row above, the separating row, and reversed bounds such as [6,5). A few blobs whose runs all have pixels, with a concavity open at the top and with corner contacts, should confirm that their results stay as they are.

@@ -11,6 +11,21 @@
 
 using Runs = std::span<const LabeledRun>;
 
+/// Whether a run holds a pixel. An erosion may leave runs that hold none: they start at their end or past it, and take
+/// no part in the shape of a blob.
+bool HasPixels(const LabeledRun& run)
+{
+    return run.Start < run.End;
+}
+
+/// The first run from `i` on that has pixels, or `end` if there is none before it.
+int NextWithPixels(Runs runs, int i, int end)
+{
+    while (i < end && !HasPixels(runs[static_cast<std::size_t>(i)]))
+        i++;
+    return i;
+}
+
 bool Touch(const LabeledRun& above, const LabeledRun& run)
 {
     // End is taken as exclusive here, and runs of adjacent rows touch when they share a pixel or a
@@ -19,15 +34,18 @@
 }
 
 /// Links runs to the runs of the row above that they touch, also at a corner. `cursor` moves along that row, which ends
-/// before `end`.
+/// before `end`, and passes over its runs without a pixel. The run `r` itself has pixels.
 void LinkRun(Runs runs, std::vector<ContourLinks>& links, int r, int& cursor, int end)
 {
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    const auto next = [&](int above) { return NextWithPixels(runs, above + 1, end); };
     const LabeledRun& run = runs[at(r)];
+    // The row above may begin with runs that have no pixel.
+    cursor = NextWithPixels(runs, cursor, end);
     // cursor is not reset between runs of one row, so each later run resumes the scan of the row
     // above where the last one stopped.
     while (cursor < end && runs[at(cursor)].End < run.Start)
-        cursor++;
+        cursor = next(cursor);
     // If no run above touches, the links of r stay the self-links LinkRuns gave it.
     if (cursor >= end || !Touch(runs[at(cursor)], run)) return;
     int p = cursor;
@@ -40,9 +58,9 @@
         if (t != above) links[at(t)].upRight = r;
     };
     // Each further run above that touches r is chained to the previous one through r. The contour
-    // goes down from p, along r and up into q.
-    while (p + 1 < end && Touch(runs[at(p + 1)], run)) {
-        const int q = p + 1;
+    // goes down from p, along r and up into q. Runs without a pixel between p and q are left out
+    // of the chain.
+    for (int q = next(p); q < end && Touch(runs[at(q)], run); q = next(p)) {
         joinRightOf(p);
         links[at(r)].upRight = p;
         links[at(p)].downRight = q;
@@ -63,12 +81,15 @@
     const int count = static_cast<int>(runs.size());
     links.resize(runs.size());
     // Each pass handles one row [begin, end), with above marking where the previous row began. The
-    // first row, with begin == 0, has nothing above to link to.
+    // first row, with begin == 0, has nothing above to link to. A row whose runs all lack pixels
+    // still takes its turn as the row above: it offers nothing to link to, and so separates the
+    // rows on both sides of it.
     for (int above = 0, begin = 0, end = 0; begin < count; above = begin, begin = end) {
         int cursor = above;
         for (; end < count && runs[static_cast<std::size_t>(end)].Y == runs[static_cast<std::size_t>(begin)].Y; end++) {
             links[static_cast<std::size_t>(end)] = {end, end, end};
-            if (begin > 0) LinkRun(runs, links, end, cursor, begin);
+            // A run without a pixel keeps its self-links, and no other run links to it.
+            if (begin > 0 && HasPixels(runs[static_cast<std::size_t>(end)])) LinkRun(runs, links, end, cursor, begin);
         }
     }
 }
@@ -77,12 +98,17 @@
 
 bool Perimeter(Workplace& work, const Subject& blob, double* values)
 {
-    // An empty blob keeps a perimeter of 0.
+    // A blob without pixels keeps a perimeter of 0, whether it has no runs or only runs that hold
+    // none.
     values[0] = 0;
-    if (blob.runs.empty()) return true;
+    const int count = static_cast<int>(blob.runs.size());
+    const int first = NextWithPixels(blob.runs, 0, count);
+    if (first == count) return true;
     LinkRuns(blob.runs, work.links);
     std::int64_t length = 0;
-    int r = 0;
+    // The walk starts at the left end of the first run that has pixels, and ends when it is back
+    // there.
+    int r = first;
     bool left = true;
     // The walk meets each end of a run once, if runs do not overlap; those that do may lead it astray.
     std::size_t steps = 2 * blob.runs.size();
@@ -93,8 +119,8 @@
         if (to.Y == run.Y) {
             const int gap = std::abs((left ? run.Start : run.End) - (left ? to.End : to.Start));
             // A step within one row crosses from one end to the other. Turning back on the same
-            // run adds its width less one, so [2,5) adds 2. Crossing to another run adds the gap
-            // plus one.
+            // run adds its width less one, so [2,5) adds 2. The links lead only to runs that have
+            // pixels, so this is never negative. Crossing to another run adds the gap plus one.
             length += next == r ? gap - 1 : gap + 1;
             left = !left;
         } else {
@@ -102,7 +128,7 @@
             length += Max(std::abs((left ? run.Start : run.End) - (left ? to.Start : to.End)), 1);
         }
         r = next;
-    } while ((r != 0 || !left) && --steps > 0);
+    } while ((r != first || !left) && --steps > 0);
     values[0] = static_cast<double>(length);
     return true;
 }
@@ -185,23 +211,27 @@
 
 bool Box(Workplace&, const Subject& blob, double* values)
 {
-    // A blob without runs has no box, and the feature fails.
-    if (blob.runs.empty()) return false;
     int left = MaxInt, right = MinInt, top = MaxInt, bottom = MinInt;
     for (const LabeledRun& run : blob.runs) {
+        // A run without a pixel would stretch the box over rows and columns that hold nothing.
+        if (!HasPixels(run)) continue;
         left = Min<int>(left, run.Start);
         right = Max<int>(right, run.End);
         top = Min<int>(top, run.Y);
         bottom = Max<int>(bottom, run.Y);
     }
+    // left and right are still crossed if no run had pixels. Such a blob has no box, and the
+    // feature fails.
+    if (left >= right) return false;
     // Width comes from the exclusive End, while height counts rows inclusively. Runs [2,5) on row
-    // 3 and [1,4) on row 4 give left 1, top 3, width 4, height 2 and a ratio of 0.5.
+    // 3 and [1,4) on row 4 give left 1, top 3, width 4, height 2 and a ratio of 0.5. Width is at
+    // least 1 here, so the ratio can always be formed.
     const double width = right - left, height = bottom - top + 1;
     values[0] = left;
     values[1] = top;
     values[2] = width;
     values[3] = height;
-    values[4] = width == 0 ? 0 : height / width;
+    values[4] = height / width;
     return true;
 }
 
